An AddTool call that gives a non-zero id but leaves out the rectangle registers a tool with an empty area, so its tip has nowhere to appear, although the rectangle is optional. Such a tool should cover the whole client area of its window, whether its text is a string or a string resource. SetToolRect should accept a null rectangle in the same sense, so that an owner can fit the tool to the client area again after the window is resized. Explicit rectangles and tools with id 0 must keep working as they do today.

Both AddTool overloads start from a TOOLINFO built by Describe, which is zero-initialised, and copy the caller's rectangle only if rect is not null. With id 0 this is fine, because Describe sets TTF_IDISHWND and the tool is the window itself. With any other id Describe fills in only the structure size, the window and the id, so a null rect leaves info.rect at zero. The call still goes out as TTM_ADDTOOL, and nothing tells the caller that the tool has no extent.

The header gives rect a default of nullptr in both overloads, so leaving it out is a legitimate call. The natural reading of a tool with an id and no rectangle is one that covers the window, but distinguished by that id. What the caller gets instead is an area that no mouse position falls into, assuming the control does the usual point-in-rectangle test. Today the caller has to measure the client area first, which is what VNHyperLink does when it passes &client.

Take a window with a client area 200 wide and 100 high, and a call to AddTool with a text, a null rect and id 17. Under the present lines the control receives the rectangle (0, 0, 0, 0), and a mouse at (50, 40) is outside it. Under the new lines it receives (0, 0, 200, 100), and the same point is inside. If the caller passes CRect(100, 0, 150, 50) with id 18, both the present and the new lines send exactly that rectangle.

SetToolRect belongs to the same change. It dereferences rect unconditionally, so null is not a usable argument there at all. A client rectangle measured when the tool is added goes stale once the window changes size, and the owner needs a way to measure it again. If the window above grows to 300 by 150, SetToolRect with id 17 and null should send (0, 0, 300, 150). Giving null the same meaning in both places is easier to remember than a rule that holds only when adding.

I considered making the tool follow the window by itself. That needs a record of which tools were added without a rectangle and a hook into the size messages of a window that this class does not own. The TOOLINFO has no obvious spare place for such a mark without taking over a field that callers may use. An explicit call from the owner's size handler is simpler and stays within the class's habit of sending one message for each call. The comments therefore say that the area is the one at the time of the call.

The rule is needed in three places, so I put it in one file-local function, SendWithArea, instead of repeating a second branch in each method. It takes the described tool, settles its rectangle and sends the given message. It can stay outside the class because SendMessage is a public const member of CWnd, and so the class declaration does not change. It reads the window from info.hwnd, which for a non-zero id is the tool's own window.

The id 0 case needs care. There info.hwnd is the parent, so measuring it would put the parent's client rectangle into a tool that stands for the child. SendWithArea therefore tests TTF_IDISHWND and leaves the rectangle at zero for those tools, which is what AddTool sends today. SetToolRect with id 0 and null now sends a zero rectangle too. The control most likely ignores the rectangle of a tool with that flag, so the call should have no visible effect.

Another edge is a window that still has an empty client area when the tool is added, for example before its first layout. GetClientRect then yields an empty rectangle and the tool stays out of reach until SetToolRect is called with null after the window has its size. A caller that leaves out the rectangle on purpose and supplies it later would now have a live tool in the meantime. The callers I know of, in VNHyperLink and ControlsTest, pass a rectangle whenever they use a non-zero id, so their results do not change.

A tool that covers the client area can overlap smaller tools in the same window. Which one wins is up to the control, probably the first one that matches, and that still has to be checked before anyone mixes the two. I do not try to order the tools here, since the same question already exists for two explicit rectangles that overlap.

A test should add a tool with a non-zero id and no rectangle, read it back with GetToolInfo and compare info.rect with the window's client rectangle, once for each AddTool overload. It should then resize the window, call SetToolRect with null and expect the new size. Two further checks guard the old behaviour: an explicit rectangle comes back unchanged, and a tool with id 0 does not acquire its parent's client area.

@@ -4,17 +4,38 @@
  * control finds a tool by window and id together, so a tool has to be updated, queried or deleted
  * with the pair it was added with. Create has to succeed before the rest, since they send to the
  * control's own window.
+ *
+ * A tool with an id of its own covers a rectangle of its window, in client coordinates. Without a
+ * rectangle it covers the whole client area as it is at the time of the call; the control does not
+ * follow later size changes, so the owner calls SetToolRect with a null rectangle after a resize.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include "platform/Module.h"
+
+namespace {
+
+// Sends message about the described tool with its area filled in: rect, or for a null rect the
+// present client area of the tool's window. A tool that is a whole window has no area of its own,
+// and its info.hwnd is the parent, so nothing is measured for it.
+LRESULT SendWithArea(const CWnd& toolTip, UINT message, TOOLINFO info, LPCRECT rect)
+{
+    if (rect != nullptr)
+        info.rect = *rect;
+    else if ((info.uFlags & TTF_IDISHWND) == 0)
+        ::GetClientRect(info.hwnd, &info.rect);
+    return toolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 TOOLINFO CToolTipCtrl::Describe(CWnd* window, UINT_PTR id)
 {
     TOOLINFO info{};
     info.cbSize = sizeof(info);
     // Id 0 means the whole window is the tool: it is keyed by its own handle under its parent.
-    // Another id names an area inside the window.
+    // Another id names an area inside the window, which SendWithArea fills in where a message
+    // needs it.
     if (id == 0) {
         info.uFlags = TTF_IDISHWND;
         info.hwnd = ::GetParent(window->m_hWnd);
@@ -35,20 +56,16 @@
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFO info = Describe(window, id);
-    if (rect != nullptr)
-        info.rect = *rect;
     info.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendWithArea(*this, TTM_ADDTOOL, info, rect));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFO info = Describe(window, id);
-    if (rect != nullptr)
-        info.rect = *rect;
     info.hinst = GetModuleHandleA(nullptr);
     info.lpszText = MAKEINTRESOURCEA(textId);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendWithArea(*this, TTM_ADDTOOL, info, rect));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
@@ -79,8 +96,8 @@
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect)
 {
     TOOLINFO info = Describe(window, id);
-    info.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&info));
+    // A null rect fits the tool to the client area again, for an owner whose window changed size.
+    SendWithArea(*this, TTM_NEWTOOLRECT, info, rect);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* window, UINT_PTR id) const
